In the file dialogs that form scripts open, the filter and the extension do not work together. The dialog starts on the script's first filter even when the proposed name belongs to a later one, so a proposed "raport.csv" can open under a filter for text files. When saving, a name typed without an extension gets the proposed name's extension whatever filter the user picks, and gets none when the proposed name has none. The dialog should start on the first filter that lists the proposed name, and the extension added on saving should follow the filter the user picks. Opening should keep its present extension rule.

`ChooseFile` serves both the open and the save dialog, with `save` deciding the object name, the accept mode and the file mode. It turns the script's filter into Qt's texts, hands them to `setNameFilters`, and then uses the proposed name for the directory, the default suffix and the selected file. The filters and the name never meet. The patterns of each filter are joined into a display string inside the loop and then dropped, so nothing later can ask which filter a name belongs to.

That has two visible effects. Qt makes the first of the given filters current, and nothing here chooses another. The default suffix comes from `info.suffix()` alone and is set once before the dialog runs, so picking another entry in the filter box cannot change it.

Take a script that saves with the name "raport.csv" and two filters, "Teksty" with *.txt and "Arkusze" with *.csv. Under the present lines the dialog starts on "Teksty (*.txt)", although the proposed file is not one that filter lists. If the user types "nowy", the default suffix "csv" makes it "nowy.csv", even with the text filter still showing. With the new lines the dialog starts on "Arkusze (*.csv)" and "nowy" still becomes "nowy.csv", but once the user picks "Teksty" the same typed name becomes "nowy.txt".

The second example is a save with an empty name and the single filter "Teksty" with *.txt. Today `info.suffix()` is empty, no default suffix is set, and "nowy" is returned without an extension, so the text filter would not list the file the next time. The new lines take "txt" from the filter the dialog starts on, and the result is "nowy.txt".

To do this I need the patterns as well as the text, so I keep each filter as a `DialogFilter` with both. The conversion stays as it is: "*.*" still turns into "*", and the text is still the description followed by the patterns in brackets. I also call `simplified()` on the text, because Qt stores name filters in that form and reports the stored text when one is picked. Without that, a description with a double blank would never be found again.

I could parse the patterns back out of the selected text instead, but that means undoing a string this code has just built, and a description may itself contain brackets. Looking the text up among the kept entries is simpler and does not depend on how Qt splits it. If the dialog ever reports a text that matches no entry, the suffix is left alone.

For the starting filter I take the first entry whose patterns match the whole file name, using `QDir::match`, which ignores letter case. First in the script's order is deliberate: if a script puts "*" or a mixed filter first and that already lists the name, the dialog starts where it starts today. I prefer that to hunting for the most specific filter, which would override an order the script's author chose. With no name, or with no matching filter, the first entry stays the starting one.

The suffix of a filter needs more care than taking its first pattern. Only a pattern of the form "*." followed by plain text names an extension; "*.ht?" or "raport*" does not. If the filter also contains "*", a bare name is already listed by it, so there is no reason to force an extension on it. In both cases I fall back to the proposed name's suffix, which may be empty. Picking such a filter with nothing proposed therefore clears any suffix set by an earlier pick.

A filter can also name several extensions. With *.jpg and *.jpeg and the proposed name "skan.jpeg", switching to another filter and back should not turn "jpeg" into "jpg" merely because it comes first. So `FilterSuffix` keeps the proposed suffix whenever the filter contains it, again ignoring case, and only otherwise takes the filter's first one.

Before the user touches the filter box, a suffix in the proposed name still wins. If the script proposes "raport.dat" and no filter mentions dat, the script has said what it wants, and "nowy" becomes "nowy.dat" as it does now. Only an actual pick in the filter box overrides that. The starting filter supplies a suffix just when the proposed name has none, and that is a change a script can notice: "raport" proposed under a *.txt filter now comes back as "raport.txt".

I limit the suffix part to saving. As far as I know, Qt appends the default suffix to any selected name without a dot, in the open dialog too, so deriving one from the filter there could turn an existing extensionless file into a name that does not exist. The open dialog therefore gets only the better starting filter and keeps the rule it has, where the proposed name's suffix is the default.

Order matters in two spots. The filter has to be selected before `selectFile`, because Qt's own save dialog may rewrite the extension of the name already in its edit box when the filter changes, and the proposed name must arrive untouched. Also, `selectNameFilter` probably does not emit `filterSelected`, since that signal reports the user's choice, so the starting suffix is computed directly instead of being left to the connected handler. The handler captures its own copy of the filters and uses the dialog as its context object, so it ends with the dialog.

No signature changes. `CommandDialogs` promises the chosen file, or none when cancelled, and that the save dialog asks before overwriting. The suffix still goes through `setDefaultSuffix` rather than being glued to the returned path, so Qt should include it in its overwrite question. On a platform with a native dialog it still has to be checked that a suffix changed while the dialog is open is honoured in that question.

A test can find the modal dialog by its object name "SaveDialog1" from a timer and look at `selectedNameFilter()` and `defaultSuffix()`. It should pin the csv example at the start and after a pick of the text filter, the empty name giving "txt", a filter with "*" leaving the suffix empty when nothing is proposed, and "raport.dat" keeping "dat" until a pick. For "OpenDialog1" it should check that the starting filter follows the name, and that the default suffix stays empty when the proposed name has none.

@@ -1,6 +1,8 @@
 /*
  * Gives the form scripts' commands their Qt side. QtCommandDialogs opens the font, file, list and
- * tree dialogs over the active window. ScriptServices bundles those dialogs with the authority
+ * tree dialogs over the active window. A file dialog starts on the filter that lists the proposed
+ * name, and the extension a save dialog adds follows the filter the user picks. ScriptServices
+ * bundles those dialogs with the authority
  * windows, label printing, closed orders, file opening and a catalogue connector into an
  * EditorServices value. Services() fills the set an edit session gets, and ParameterCommands
  * routes the parameter window's commands to the live session or, failing that, to a session-less
@@ -21,11 +23,74 @@
 #include "shell/VeltShell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMainWindow>
 
 namespace velt::gui {
+
+namespace {
+
+// One entry of a file dialog's filter box: the text Qt shows and the patterns it lists.
+struct DialogFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// Each filter becomes Qt's "description (patterns)" form, with "*.*" turned into "*"; a
+// description "Teksty" with *.txt and *.* gives "Teksty (*.txt *)".
+std::vector<DialogFilter> DialogFilters(const std::string& filter) {
+    std::vector<DialogFilter> filters;
+    for (const FileFilter& f : ReadFileFilter(filter)) {
+        DialogFilter entry;
+        for (const std::string& p : f.patterns) entry.patterns << toQString(p == "*.*" ? std::string("*") : p);
+        // Qt keeps the texts simplified and reports them so when one is picked.
+        entry.text = (toQString(f.description) + " (" + entry.patterns.join(' ') + ")").simplified();
+        filters.push_back(std::move(entry));
+    }
+    return filters;
+}
+
+// The filter to start on: the first that lists the proposed name; the script's first one when
+// none does or no name is proposed.
+std::size_t StartingFilter(const std::vector<DialogFilter>& filters, const QString& fileName) {
+    if (fileName.isEmpty()) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i].patterns, fileName)) return i;
+    return 0;
+}
+
+// The suffix for a name typed without one under filter: the proposed name's when the filter
+// has it too, else the filter's first. A filter with "*", or without a plain "*.suffix"
+// pattern, asks for none of its own and leaves the proposed one (which may be empty).
+QString FilterSuffix(const DialogFilter& filter, const QString& proposed) {
+    if (filter.patterns.contains(QStringLiteral("*"))) return proposed;
+    QStringList suffixes;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    if (suffixes.isEmpty() || suffixes.contains(proposed, Qt::CaseInsensitive)) return proposed;
+    return suffixes.front();
+}
+
+// Sets the dialog's default suffix anew whenever the user picks another filter.
+void FollowFilter(QFileDialog& dialog, const std::vector<DialogFilter>& filters, const QString& proposed) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, proposed](const QString& text) {
+                         for (const DialogFilter& f : filters) {
+                             if (f.text != text) continue;
+                             dialog.setDefaultSuffix(FilterSuffix(f, proposed));
+                             return;
+                         }
+                     });
+}
+
+}  // namespace
 
 QWidget* QtCommandDialogs::Parent() const {
     // Over the window the script runs in (the editing or the parameter window).
@@ -59,22 +124,28 @@
     dialog.setObjectName(save ? "SaveDialog1" : "OpenDialog1");
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters;
-    // Each filter becomes Qt's "description (patterns)" form, with "*.*" turned into "*"; a
-    // description "Teksty" with *.txt and *.* gives "Teksty (*.txt *)".
-    for (const FileFilter& f : ReadFileFilter(filter)) {
-        QStringList patterns;
-        for (const std::string& p : f.patterns) patterns << toQString(p == "*.*" ? std::string("*") : p);
-        filters << toQString(f.description) + " (" + patterns.join(' ') + ")";
-    }
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const std::vector<DialogFilter> filters = DialogFilters(filter);
+    QStringList texts;
+    for (const DialogFilter& f : filters) texts << f.text;
+    if (!texts.isEmpty()) dialog.setNameFilters(texts);
     const QString file = toQPath(name);
     const QFileInfo info(file);
     // An absolute name chooses its own directory; otherwise the given directory is used.
     dialog.setDirectory(info.isAbsolute() ? info.absolutePath() : toQPath(directory));
     // The name's suffix becomes the default, so with "raport.csv" a name typed without an
-    // extension gets "csv".
-    if (!info.suffix().isEmpty()) dialog.setDefaultSuffix(info.suffix());
+    // extension gets "csv". A save dialog whose name has none takes the starting filter's, and
+    // follows the filter once the user picks one.
+    QString suffix = info.suffix();
+    if (!filters.empty()) {
+        const DialogFilter& start = filters[StartingFilter(filters, info.fileName())];
+        // Before the name is put in: a change of filter may rewrite the name's extension.
+        dialog.selectNameFilter(start.text);
+        if (save) {
+            FollowFilter(dialog, filters, info.suffix());
+            if (suffix.isEmpty()) suffix = FilterSuffix(start, suffix);
+        }
+    }
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     if (!name.empty()) dialog.selectFile(info.fileName());
     // A rejected dialog or an empty selection gives no file; otherwise the first selected file is
     // returned.
